Several tests of the reference check build their records from text and reading alone, then set placeholder marks and unusual tones through indexes afterwards, so no list shows its real input in one place. We want a list to be able to state a record's error type and tone next to its text.

With that in place, please cover what is untested today: a lone placeholder, a toned syllable after a placeholder, a unit list with only another tone of the final, a missing final, known and unknown syllables in one list, and joined phoneme syllables in tones two to four. Existing checks must stay.

The helper `records` takes pairs of text and reading and passes each pair to `add_token`. That is enough for an ordinary syllable, but the check also reacts to things the reading does not express, above all an error type that marks a placeholder and a tone reference that is not the reading's own. The pair has no room for either of them.

Each test that needs one of them therefore repairs its list after building it. `WhatCanBeEvaluated` loops over one list to set `err_type` to 5, and in the next list it sets `toneless[0].err_type` and `toneless[1].tone.reference`. `PlaceholderReadings` does the same with indexes 1 and 2, and the sentence-mode test does it under an `if`. A reader has to combine the list and the assignments to know what is really checked, and inserting a record at the front would silently move the marks to the wrong records.

The awkwardness also makes mixed lists tedious to write, and that shows in the coverage. The unit-list table builds a single 中 for every case, so it says nothing about a list in which one syllable is known and the next is not. That is the ordinary situation in a real reference, and I want it pinned down.

I replace the pair with a small aggregate, `Row`, which holds the text, the reading, an error type and a tone. The last two have default member initialisers, so every list that gives only two strings keeps compiling and builds the same records. This relies on C++14 aggregates, which is safe because the test kit already uses `std::make_unique`.

The tone needs a default that means "leave it alone". I cannot use -1 for that, because -1 is precisely the value the toneless case has to set, and 0 could be a real tone reference. So I add a constant, `kToneOfReading`, with the value -100, which no test wants to set. `records` writes the error type or the tone only when the row departs from its default, so an unmarked row is left exactly as `add_token` leaves it.

One alternative is a second helper that takes a record and marks it as a placeholder, but it would still work by index after the list is built. Another is a callback per row, which is more general than two integers require. I leave `zh_tone` out of `Row` as well: only the sentence-mode test presets it, and there the assignment from `c.preset` is the very subject of the case.

`WhatCanBeEvaluated` then becomes a table. The empty list and the two placeholders still expect -20101, and the placeholder followed by a toneless 好 still expects -11000. I keep the return codes as numbers, because a test that used the named constants would no longer notice if one of those values changed.

Two cases join that table. A single placeholder expects -20101, which is the smallest non-empty list with nothing to evaluate. A placeholder followed by 好 with the reading `hao3` expects 0. The second one matters because it differs from the toneless case only in the tone of 好: today the -11000 expectation has no counterpart beside it showing that the tone, and not the placeholder in front, is what decides.

In the unit-list table I add two rows. With `zh` and `ong3` as the only units, 中 in the first tone must still be in vocabulary, since the reference phone is compared without its tone. An implementation that compared `ong1` literally would still pass the row whose list holds all five toned finals, but it would fail here. With `zh` and `ang1` the final is missing and the expected error type is 5, the counterpart of the existing row in which the initial is missing.

The new mixed test uses the units `zh`, `ong1` and `h`, so 中 is fully known while 好 lacks its final. For 中 followed by 好 the expected error types are 0 and 5; for the reverse order they are 5 and 0. A third list puts a placeholder between the two and expects 0, 5 and 5. Running both orders catches a result that leaks from one syllable into the next. The error types are collected with `field_of` from the test kit's fixture header, so one comparison covers the whole list and also its length.

The same test checks that 好 still reads `h ao3` with tone 3 although it is marked out of vocabulary. Otherwise a check that marked the syllable correctly but replaced its reading with the placeholder's would go unnoticed in a longer list. I check the error type of the placeholder row there and nothing more, because its reading is the business of `PlaceholderReadings`.

In the phoneme-mode test the present lines join only `b` and `a1`, and expect `ba1`, `ba`, `b a1` and tone 1. Tone 1 is a weak witness: it is also the tone the lone `b` ends up with in `b o1`, so code that gave every joined syllable the first tone would pass. With `h` and `ao3` the new lines expect `hao3`, `hao`, `h ao3` and tone 3, which such code would fail. I add `d` with `a2` and `s` with `a4`, so that each of the four tones appears once.

The joined cases sit in a table called `syllables`, because the same test probably has a table named `cases` further on for the lone initials. The expected `raw_text` is the initial and the final written together, so I compute it from the two columns, and it also serves as the failure message. The comment about records with and without a blank described both blocks at once, so I split it and let each block have its own.

The remaining conversions change no input. In `PlaceholderReadings` the row for 哦 carries `kErrOov`, which is the 5 assigned by hand today, and the row for 嗯 carries tone 7. In the sentence-mode test the `placeholder` column selects the error type before the list is built, and its expectations stay untouched.

What remains to be confirmed is that the new cases hold against the check as it stands. They follow from behaviour the existing cases and comments already state, so I expect them to pass, but the whole suite has to run before this is finished. If the mixed lists or the other-tone row fail, that points to a real difference between the check and its documented rules, and the expectation should not simply be adjusted to match.

@@ -11,27 +11,46 @@
 
 using Strings = std::vector<std::string>;
 
-Records records(const std::vector<std::pair<std::string, std::string>>& rows) {
+constexpr int kToneOfReading = -100;  // the record keeps the tone add_token gives it
+
+// One hand-built record: its text and reading, then the marks the driver may
+// have left on it before the check.
+struct Row {
+  std::string text;
+  std::string reading;
+  int err_type = kErrNormal;  // kErrOov: a placeholder
+  int tone = kToneOfReading;
+};
+
+Records records(const std::vector<Row>& rows) {
   const ZhPreProcess pre(nullptr);
   Records words;
-  for (const auto& row : rows) pre.add_token(words, row.first, row.second);
+  for (const auto& row : rows) {
+    pre.add_token(words, row.text, row.reading);
+    if (row.err_type != kErrNormal) words.back().err_type = row.err_type;
+    if (row.tone != kToneOfReading) words.back().tone.reference = row.tone;
+  }
   return words;
 }
 
 TEST(ZhCheck, WhatCanBeEvaluated) {
   ZhPreProcess pre(nullptr);
-  Records empty;
-  EXPECT_EQ(pre.check(empty, "sentence", nullptr), -20101);
-
-  Records placeholders = records({{"哦", "a1"}, {"啊", "a1"}});
-  for (auto& w : placeholders) w.err_type = 5;
-  EXPECT_EQ(pre.check(placeholders, "sentence", nullptr), -20101);
-
-  // The only record that is not a placeholder has no tone.
-  Records toneless = records({{"哦", "a1"}, {"好", "hao"}});
-  toneless[0].err_type = 5;
-  toneless[1].tone.reference = -1;
-  EXPECT_EQ(pre.check(toneless, "sentence", nullptr), -11000);
+  const struct {
+    const char* name;
+    std::vector<Row> rows;
+    int rc;
+  } cases[] = {
+      {"no record", {}, -20101},
+      {"one placeholder", {{"哦", "a1", kErrOov}}, -20101},
+      {"two placeholders", {{"哦", "a1", kErrOov}, {"啊", "a1", kErrOov}}, -20101},
+      // The only record that is not a placeholder has no tone, then has one.
+      {"toneless", {{"哦", "a1", kErrOov}, {"好", "hao", kErrNormal, -1}}, -11000},
+      {"toned", {{"哦", "a1", kErrOov}, {"好", "hao3"}}, 0},
+  };
+  for (const auto& c : cases) {
+    Records words = records(c.rows);
+    EXPECT_EQ(pre.check(words, "sentence", nullptr), c.rc) << c.name;
+  }
 }
 
 // The recogniser's unit list names initials bare and finals once per tone
@@ -49,6 +68,8 @@
       {"no list", false, {}, 0, 0},
       {"toned finals", true, {"<blank>", "zh", "ong0", "ong1", "ong2", "ong3", "ong4", "<sos/eos>"}, 0, 0},
       {"bare final", true, {"zh", "ong"}, 0, 0},
+      {"only another tone", true, {"zh", "ong3"}, 0, 0},
+      {"final missing", true, {"zh", "ang1"}, 0, 5},
       {"initial missing", true, {"ong1"}, 0, 5},
       {"tone 5 is not a tone digit", true, {"zh", "ong5"}, 0, 5},
       {"neither phone", true, {"x", "a1"}, -11000, 0},
@@ -72,6 +93,32 @@
   for (const auto& w : words) {
     EXPECT_EQ(w.err_type, 0) << w.label;
     EXPECT_NE(w.chn_ref_label, "a1") << w.label;
+  }
+}
+
+// Each syllable is judged on its own: one with a phone outside the unit list
+// leaves its neighbours as they are, in either order.
+TEST(ZhCheck, MixedListsAgainstTheUnitList) {
+  ZhPreProcess pre(nullptr);
+  const Strings units = {"zh", "ong1", "h"};  // lacks the final of 好
+  const struct {
+    const char* name;
+    std::vector<Row> rows;
+    std::vector<int> err_types;
+  } cases[] = {
+      {"known first", {{"中", "zhong1"}, {"好", "hao3"}}, {0, 5}},
+      {"unknown first", {{"好", "hao3"}, {"中", "zhong1"}}, {5, 0}},
+      {"placeholder between", {{"中", "zhong1"}, {"哦", "a1", kErrOov}, {"好", "hao3"}}, {0, 5, 5}},
+  };
+  for (const auto& c : cases) {
+    Records words = records(c.rows);
+    ASSERT_EQ(pre.check(words, "word", &units), 0) << c.name;
+    ASSERT_EQ(testing_zh::field_of(words, &pev::WordInfo::err_type), c.err_types) << c.name;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (c.rows[i].reading != "hao3") continue;
+      EXPECT_EQ(words[i].chn_ref_label, "h ao3") << c.name;  // never the placeholder
+      EXPECT_EQ(words[i].tone.reference, 3) << c.name;
+    }
   }
 }
 
@@ -98,9 +145,8 @@
 
 TEST(ZhCheck, PlaceholderReadings) {
   ZhPreProcess pre(nullptr);
-  Records words = records({{"好", "hao3"}, {"哦", "a1"}, {"嗯", "en"}, {"m", "m"}});
-  words[1].err_type = 5;
-  words[2].tone.reference = 7;  // not a tone
+  // 7 is not a tone.
+  Records words = records({{"好", "hao3"}, {"哦", "a1", kErrOov}, {"嗯", "en", kErrNormal, 7}, {"m", "m"}});
   ASSERT_EQ(pre.check(words, "word", nullptr), 0);
   EXPECT_EQ(words[0].chn_ref_label, "h ao3");
   for (size_t i = 1; i < words.size(); ++i) {
@@ -122,9 +168,9 @@
       {"sentence", -1, true, -1}, {"word", -1, false, -1},         {"chapter", -1, false, -1},
   };
   for (const auto& c : cases) {
-    Records words = records({{"你", "ni3"}, {"好", "hao3"}});
+    const int err_type = c.placeholder ? kErrOov : kErrNormal;
+    Records words = records({{"你", "ni3"}, {"好", "hao3", err_type}});
     words[1].zh_tone.reference = c.preset;
-    if (c.placeholder) words[1].err_type = 5;
     ASSERT_EQ(pre.check(words, c.mode, nullptr), 0) << c.mode;
     EXPECT_EQ(words[1].zh_tone.reference, c.expected) << c.mode;
     EXPECT_EQ(words[1].zh_tone.has_reference, c.expected == 1 && c.preset == -1) << c.mode;
@@ -133,15 +179,32 @@
 
 TEST(ZhCheck, PhonemeModeJoinsAndCompletesSyllables) {
   ZhPreProcess pre(nullptr);
-  // Records of "b" "a1" with and without a blank between them.
-  Records joined = records({{"b", "b"}, {"a1", "a1"}});
-  ASSERT_EQ(pre.check(joined, "phoneme", nullptr), 0);
-  ASSERT_EQ(joined.size(), 1u);
-  EXPECT_EQ(joined[0].raw_text, "ba1");
-  EXPECT_EQ(joined[0].chn_label, "ba");
-  EXPECT_EQ(joined[0].chn_ref_label, "b a1");
-  EXPECT_EQ(joined[0].tone.reference, 1);
-
+  // An initial and a final without a blank between them become one syllable
+  // with the tone of the final.
+  const struct {
+    const char* initial;
+    const char* toned_final;
+    const char* label;
+    const char* ref;
+    int tone;
+  } syllables[] = {
+      {"b", "a1", "ba", "b a1", 1},
+      {"d", "a2", "da", "d a2", 2},
+      {"h", "ao3", "hao", "h ao3", 3},
+      {"s", "a4", "sa", "s a4", 4},
+  };
+  for (const auto& c : syllables) {
+    const std::string written = std::string(c.initial) + c.toned_final;
+    Records joined = records({{c.initial, c.initial}, {c.toned_final, c.toned_final}});
+    ASSERT_EQ(pre.check(joined, "phoneme", nullptr), 0) << written;
+    ASSERT_EQ(joined.size(), 1u) << written;
+    EXPECT_EQ(joined[0].raw_text, written);
+    EXPECT_EQ(joined[0].chn_label, c.label) << written;
+    EXPECT_EQ(joined[0].chn_ref_label, c.ref) << written;
+    EXPECT_EQ(joined[0].tone.reference, c.tone) << written;
+  }
+
+  // With a blank between them they stay two records.
   Records apart = records({{"b ", "b"}, {"a1", "a1"}});
   ASSERT_EQ(pre.check(apart, "phoneme", nullptr), 0);
   ASSERT_EQ(apart.size(), 2u);
